Changing a button's options so that only the shadow depth differs leaves the loading spinner centred for the old depth, so it sits slightly too high or too low. The spinner should match the new options as soon as setOptions() returns, even when the button keeps its size.

The vertical position of the spinner depends on two inputs: the height of the button and m_options.elevation, of which at most 4 pixels count. Today that position is computed in resizeEvent, so it is refreshed when the size changes. The end of setOptions() calls updateGeometry() and update(), and neither of these moves a child widget. If the new options leave the size as it is, no resize event arrives and the spinner keeps the position that belonged to the previous elevation.

Take a button 100 wide and 44 high whose elevation goes from 0 to 4. At elevation 0 the spinner is at y = (44 - 0 - 23) / 2 = 10 in integer arithmetic. After the switch it should be at (44 - 4 - 23) / 2 = 8, but under the present lines it stays at 10. The reverse switch leaves it at 8 instead of 10. With the new lines both directions end at the right value, and x stays at (100 - 23) / 2 = 38.

I move the formula into a file-local function, placeSpinner(), and call it from both resizeEvent and setOptions(). Repeating the expression in setOptions() would work too, but then the two copies could drift apart. Sending an artificial resize event would rerun unrelated base class handling just to move one child. The function needs only the public accessors options() and spinner() plus the widget's size, so the class interface stays as it is. In setOptions() the call comes after the width handling, so a new fixed width is already in place. If a layout later gives the button another size, resizeEvent places the spinner again.

Some elevation changes rightly move nothing: 4 and 10 are both capped at 4, and at height 44 an elevation of 1 still gives 10 because of the integer division. A test should therefore use 0 and 4 at an unchanged size, in both directions, and compare spinner()->pos() directly after setOptions(). It should show the button first, so that the initial resize event has been delivered.

@@ -147,12 +147,22 @@
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, label.text);
 }
 
+namespace {
+// Centres the spinner on the box above the shadow strip: height 44 with elevation 4 gives
+// (44 - 4 - 23) / 2 = 8. The result depends on the elevation as well as on the size, so it has to
+// be worked out again when either changes.
+void placeSpinner(const TsButton *button)
+{
+    const int lift = int(std::min(button->options().elevation, 4.0));
+    const int boxHeight = button->height() - lift;
+    button->spinner()->move((button->width() - spinnerSide) / 2, (boxHeight - spinnerSide) / 2);
+}
+} // namespace
+
 void TsButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // Centred on the box above the shadow strip: height 44 with elevation 4 gives (44 - 4 - 23) /
-    // 2 = 8.
-    m_spinner->move((width() - spinnerSide) / 2, (height() - int(std::min(m_options.elevation, 4.0)) - spinnerSide) / 2);
+    placeSpinner(this);
 }
 
 void TsButton::press()
@@ -183,6 +193,8 @@
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // A new elevation at the same size brings no resize event.
+    placeSpinner(this);
     updateGeometry();
     update();
 }
